The sensor board's diagnostic line ends with clock drift and input levels, but does not say whether a board is connected. Old or empty values therefore look like live ones. After the existing text, it should report a missing connection with its status text, a line delivering plenty of bytes but no valid message, refused hellos, and the edge ring's highest fill. Parts with nothing to report stay out.

SensorboardDiagnose closes its line with lost edges, rejected messages, impossible times, restarts, levels corrected from the heartbeat, the drift and finally pegel. None of these says whether a board is there. BoardZustand carries that in verbunden, with a German status line in text, and its levels field holds the input levels of the last heartbeat. If the board goes away, the digits after "Eingänge 1–10: " can therefore be old, and without any heartbeat they are just zeros. Someone checking a light barrier can easily take them for real levels.

BoardStats also counts things that help to explain a bad line: bytes, refused and ringHighWater. Bytes arriving without one valid frame point to a wrong baud rate or to no board at all, which is how UsbBoard::NothingValid describes it, with a threshold of 256 bytes. I use the same threshold, so that the first few bytes after opening do not raise a false hint. A refused hello means that something answers but this program cannot work with it. The ring's high-water mark belongs with the lost edges, because it shows how full the ring has been even while lostEdges is still 0.

I collect these parts in a small helper, BoardHinweise, next to SteuerBit in the unnamed namespace, and append its result after pegel. Replacing the level digits with dashes when verbunden is false is another option, but it hides the last known levels, which can still be useful after a cable has come loose. Putting the connection state in front of the counters would move text that is already there. Appending keeps everything up to and including pegel as it is, and the existing test that looks for "Sensorboard" in the result is unaffected. The main window puts the string into a label, so it needs no change, although the label probably has to hold a longer text.

Take a state with verbunden false, an empty text and all counters at 0, where pegel is 0000000000. Today the line ends with "Eingänge 1–10: 0000000000"; afterwards it ends with "Eingänge 1–10: 0000000000, nicht verbunden". For a connected board with ringHighWater 12 and refused 0, the present line shows neither value, while the new one adds ", Kantenpuffer höchstens 12 belegt". A connected board whose ring has never held an edge and which has had no hello refused gets the same line as before, provided that valid frames have arrived.

The status text goes in parentheses only when it is not empty, so no empty pair appears. The byte hint needs both frames equal to 0 and at least 256 bytes, so a test should pin down 255 and 256 bytes with no frames, and 256 bytes with one frame. It should also cover the missing connection with and without a text, and check that the new parts follow the level digits. A SensorBoard subclass that overrides Lesen is enough to supply these states.

@@ -22,6 +22,31 @@
         sys.st.LptSteuer.ClearBits(bit);
     }
     LptSteuerAusgeben(sys);
+}
+
+// From this many bytes on, a line without one valid message is worth a hint (as in
+// UsbBoard::NothingValid): a wrong baud rate, or no sensor board at the other end.
+constexpr uint64_t kBytesOhneMeldung = 256;
+
+// What the diagnostic line adds after the input levels: whether a board is there at all, and
+// what explains a bad line. Parts with nothing to report are left out.
+std::string BoardHinweise(const BoardZustand& z) {
+    const BoardStats& b = z.stats;
+    std::string h;
+    // Without a board the levels shown are old ones, or none were ever received.
+    if (!z.verbunden) {
+        h += ", nicht verbunden";
+        if (!z.text.empty()) h += " (" + z.text + ")";
+    }
+    if (b.frames == 0 && b.bytes >= kBytesOhneMeldung) {
+        h += ", " + std::to_string(b.bytes) + " Bytes ohne gültige Meldung (Baudrate prüfen)";
+    }
+    if (b.refused > 0) h += ", Anmeldungen abgelehnt " + std::to_string(b.refused);
+    // The fullest the edge ring has been: it fills up before edges are lost.
+    if (b.ringHighWater > 0) {
+        h += ", Kantenpuffer höchstens " + std::to_string(b.ringHighWater) + " belegt";
+    }
+    return h;
 }
 
 }  // namespace
@@ -163,7 +188,7 @@
            std::to_string(b.lostEdges) + ", abgewiesen " + std::to_string(z.verworfen + s.BoardAbgelehnt) +
            ", unmögliche Zeiten " + std::to_string(b.impossibleTimes) + ", Neustarts " + std::to_string(b.restarts) +
            ", Pegel aus Herzschlag " + std::to_string(s.BoardKorrigiert.load()) + ", Uhr " + drift +
-           " %, Eingänge 1–10: " + pegel;
+           " %, Eingänge 1–10: " + pegel + BoardHinweise(z);
 }
 
 }  // namespace zk
